The programme editor's upload tests look at only a few bytes of what UpLoad sends: the first step or two and the last byte. A programme could lose steps after a gap, send an illegal step between legal ones, or leave junk in the unused slots, and they would still pass. Please have them check the complete data phase. Cover the limits of a legal step, a missing field or a show time out of range between legal steps, a full 32-step programme, and uploads after Delete, after a refused load and after reopening. The existing checks must stay.

The upload checks here are samples. In the two-step case the test compares `bytes.left(9)` with a literal and the last byte with 63. In the case with competing uploads it compares `bytes.left(5)` and the last byte with 89, and for the later upload it looks at `mid(1, 4)` alone. Everything between those samples is covered at best indirectly, through the last byte.

That indirect cover is weak because a checksum says only that the bytes agree with each other. If the packing put a stray step into the middle, the program would compute a matching last byte for it. A literal 63 would catch that in the two-step case, but the later upload has no check on its last byte at all. A wrong fill or an extra step behind byte 4 passes there unnoticed.

The cases are also narrow in another way. The show-time loop types 315, 256 and 0 into a programme that holds a single step, and it reads the cell, the table and the summary. It never presses UpLoad, so the refusal that the summary promises is not exercised. An illegal step standing between two legal ones, which is where skipping matters, is not tried in these places either.

What I need first is a way to state the complete expected data phase from a list of steps. The existing literals settle its form. The count byte is 0x20 whether one or two steps are legal, the legal steps come first, and the two known last bytes have to follow from the rest.

I work that rule out from the numbers. For the two-step programme the count and the steps add up to 32 + 3 + 4 + 12 + 1 + 5 = 57. The other 120 step bytes, taken as 255, contribute -120 modulo 256, so the sum is -63 and a last byte of 63 brings it to zero. For the one-step programme it is 35 - 124 = -89, and the last byte is 89. Both literals fit the same rule: unused slots hold 255 and all the bytes together sum to a multiple of 256.

`dataPhaseOf` encodes that rule. It starts with the count, appends four bytes per step, pads with `ProgramTable::Empty` up to `AtrnDataBytes - 1` and adds the balancing byte. `AtrnDataBytes` is 130 in the form's header, so the length comes from the program's own constant. The comparison then covers size, order, fill and checksum together.

One alternative is to spell out more hex literals. Two hundred and sixty hex digits per case would be unreadable, and nobody could tell a correct fill from a typo. Another is to compare the line with `engine.data().ProgramUpload`, but that only shows that the engine sends what the editor packed, and a packing error would sit on both sides. An expectation built from plain step numbers is independent of the packing code.

The danger of a computed expectation is that the helper itself is wrong. I therefore keep the literal checks next to the new comparisons, so 63 and 89 still anchor the rule. For the full programme I add one more literal. Its 32 steps sum to 2592, the count makes it 2624, which is 64 modulo 256, and the last byte must be 192. No fill is involved there, so it tests the rule without the padding.

The legality cases work best as a data-driven test with the step under test in slot 1 and fixed legal steps in slots 0 and 2. The neighbours show that a refused step neither stops the packing nor leaves a hole. `ProgramTable` documents the show time as legal only from 1 to 59 and 255 as an empty field, so the rows take both limits, 0 and 60 just outside them, 256 and 315, and one row for each missing field.

The row with 315 shows what this gains. Cut to a byte, 315 is 59, which looks like a legal show time. The present loop checks that the table holds 315 and that the summary reports nothing legal, yet a packing path that cut the number first would not be noticed. Under the new test such a step would appear as 05 06 00 3b between the neighbours, while the expected data phase has 01 02 00 03 followed directly by 03 04 01 05.

The later upload gives a second example. For the step 34, 38, 1, 59 the present check accepts any data phase whose bytes 1 to 4 are 22 26 01 3b. If the first programme's step were still lying in the second slot, it would pass. The new comparison requires 124 bytes of 255 after that step and a last byte that matches them, so a leftover step fails.

Most of the new cases need the same sequence: press UpLoad, clear the header from the record, pump, collect the data phase, then feed the final OK and pump again. I put that into one rig function, `upload`, because an upload left without its OK would leave the command outstanding and the next press would be refused. The tests that look at the state between these steps keep their own sequence, since a combined call would hide what they examine.

Some existing cases gain an upload at the point where their state is most telling. After Delete only the step of row 5 may go out. After the refused load the held programme must still be what is sent, and its second step has no pattern, so only the first one counts. In the show-time loop I clear the recorded messages before each press, because otherwise the 'abc' message and those of earlier rounds would still be in the list, and the comparison with the one expected message would fail.

The full programme uses distinct values in every slot, so a swapped or doubled step cannot cancel out. Removing its third step must move the rest up, and reopening must leave nothing to send. I check the summary by its count alone for these programmes, as the wording of longer run times is not something this test should fix. I rely on `loadTable` refreshing that summary, which is probably so, since it shows the steps the summary counts. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The programme editor on a fake line: layout, steps built with the boxes and the mouse,
-// Delete, the show-time check, the upload and its protection, Load and Save.
+// Delete, the show-time check, the upload (every byte of its data phase) and its protection,
+// Load and Save.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QComboBox>
@@ -20,6 +21,36 @@
 // An unset field shows as seven spaces in its cell.
 const QString Seven = QStringLiteral("       ");
 const QString NothingLegal = QStringLiteral("No legal step: UpLoad has nothing to send");
+
+// One step as plain numbers: the items of the first three boxes and the show time.
+struct Step {
+    int timing;
+    int pattern;
+    int unit;
+    int showTime;
+};
+
+// Writes a step into slot s of a table.
+void setStep(ProgramTable& table, int s, const Step& step) {
+    table.timing[s] = quint8(step.timing);
+    table.pattern[s] = quint8(step.pattern);
+    table.unit[s] = quint8(step.unit);
+    table.showTime[s] = step.showTime;
+}
+
+// The whole data phase that sends just these steps: the count byte, the steps packed to the
+// front, 255 in every byte of the slots left over, and a last byte that brings the sum of all
+// the bytes to a multiple of 256.
+QByteArray dataPhaseOf(const QList<Step>& steps) {
+    QByteArray out(1, char(ProgramTable::StepCount));
+    for (const Step& s : steps)
+        for (int field : {s.timing, s.pattern, s.unit, s.showTime}) out += char(field);
+    out = out.leftJustified(TProgrammer_Form::AtrnDataBytes - 1, char(ProgramTable::Empty));
+    int sum = 0;
+    for (int i = 0; i < out.size(); ++i) sum += quint8(out.at(i));
+    out += char(-sum);
+    return out;
+}
 
 // The editor open on the rig's windows (shown directly: the modal loop adds nothing here).
 struct EditorRig : GuiRig {
@@ -75,6 +106,18 @@
         // on are taken.
         for (int i = 1; i < wire.size(); i += 3) out += wire[i];
         return out;
+    }
+    // A whole upload, from the press of UpLoad to the generator's last OK; returns its data
+    // phase. The generator must be present and the link idle.
+    QByteArray upload() {
+        f.Button1()->click();
+        // The header is dropped, so that only the data phase is left on the line.
+        line.clearSent();
+        pump();
+        const QByteArray bytes = dataPhase();
+        line.feed("OK");
+        pump();
+        return bytes;
     }
     // Presses Load... or Save... and names the file in the dialog that opens.
     void throughDialog(QPushButton* button, const QString& path) {
@@ -195,6 +238,8 @@
         // 00 00 03 and step 1 as 04 0c 01 05.
         QCOMPARE(bytes.left(9), QByteArray::fromHex("2000000003040c0105"));
         QCOMPARE(quint8(bytes.back()), quint8(63));
+        // The 30 slots between them are empty.
+        QCOMPARE(bytes, dataPhaseOf({{0, 0, 0, 3}, {4, 12, 1, 5}}));
         rig.line.feed("OK");
         rig.pump();
         // Load and Save come back only after the OK reply ends the upload.
@@ -223,6 +268,9 @@
         QCOMPARE(rig.row(5), QStringList({"4", "640x480-72", "Blue", "Second", "5"}));
         // Only step 4 is left, 5 s long.
         QCOMPARE(rig.f.ProgramSummary()->text(), QStringLiteral("1 legal step, 5 s per run"));
+        // Nothing of the deleted step goes out.
+        rig.makePresent();
+        QCOMPARE(rig.upload(), dataPhaseOf({{1, 1, 0, 5}}));
     }
 
     void showTimeIsHeldWholeAndTextIsChecked() {
@@ -233,12 +281,18 @@
         QCOMPARE(rig.messages, QStringList({"'abc' is not a valid integer value"}));
         QCOMPARE(rig.grid.Cells(4, 1), QStringLiteral("5"));
         QCOMPARE(rig.f.programTable().showTime[0], 5);
+        rig.makePresent();
         for (const char* text : {"315", "256", "0"}) {  // a byte would make them 59 and 0
             rig.f.PCBox4()->setEditText(text);
             QCOMPARE(rig.grid.Cells(4, 1), QString::fromLatin1(text));
             QCOMPARE(rig.f.programTable().showTime[0], QByteArray(text).toInt());
             // With these show times the step is not legal, so the summary reports nothing to send.
             QCOMPARE(rig.f.ProgramSummary()->text(), NothingLegal);
+            // UpLoad agrees with the summary and leaves the line alone.
+            rig.messages.clear();
+            rig.f.Button1()->click();
+            QCOMPARE(rig.messages, QStringList({"There is no legal item"}));
+            QVERIFY(rig.line.puts.empty());
         }
         // Text that names no item empties the field and shows an empty cell.
         rig.f.PCBox1()->setEditText("640x480");
@@ -255,16 +309,14 @@
 
     void anotherUploadCannotChangeWhatIsSent() {
         EditorRig rig;
+        // The first table has only step 0: timing, pattern and unit 0, shown for 3 s.
+        const Step firstStep{0, 0, 0, 3};
         ProgramTable first;
-        // The first table has only step 0: timing, pattern and unit 0, shown for 3 s.
-        first.timing[0] = first.pattern[0] = first.unit[0] = 0;
-        first.showTime[0] = 3;
+        setStep(first, 0, firstStep);
+        // The second table has only step 4, with timing 34, pattern 38, unit 1 and 59 min.
+        const Step secondStep{34, 38, 1, 59};
         ProgramTable second;
-        // The second table has only step 4, with timing 34, pattern 38, unit 1 and 59 s.
-        second.timing[4] = 34;
-        second.pattern[4] = 38;
-        second.unit[4] = 1;
-        second.showTime[4] = 59;
+        setStep(second, 4, secondStep);
         rig.makePresent();
         rig.f.loadTable(first);
         rig.f.Button1()->click();
@@ -297,17 +349,102 @@
         // The data still starts as the first table: count 0x20 and step 0 as 00 00 00 03.
         QCOMPARE(bytes.left(5), QByteArray::fromHex("2000000003"));
         QCOMPARE(quint8(bytes.back()), quint8(89));
+        // No byte of the second table has slipped in behind step 0.
+        QCOMPARE(bytes, dataPhaseOf({firstStep}));
         rig.line.feed("OK");
         rig.pump();
 
         // Once it is over, UpLoad sends what the editor shows.
-        rig.f.Button1()->click();
-        // Clearing again leaves only the new upload's data phase for the check.
-        rig.line.clearSent();
-        rig.pump();
+        const QByteArray later = rig.upload();
         // Bytes 1 to 4 are 0x22 0x26 0x01 0x3b, that is 34, 38, 1 and 59, so the first step sent
         // carries the second table's step 4.
-        QCOMPARE(rig.dataPhase().mid(1, 4), QByteArray::fromHex("2226013b"));
+        QCOMPARE(later.mid(1, 4), QByteArray::fromHex("2226013b"));
+        // Nothing of the first table is left in the other slots.
+        QCOMPARE(later, dataPhaseOf({secondStep}));
+    }
+
+    void onlyLegalStepsAreSent_data() {
+        const int none = ProgramTable::Empty;
+        QTest::addColumn<int>("timing");
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("showTime");
+        QTest::addColumn<bool>("legal");
+        QTest::newRow("lowest values") << 0 << 0 << 0 << 1 << true;
+        QTest::newRow("highest values") << 34 << 38 << 1 << 59 << true;
+        QTest::newRow("no timing") << none << 6 << 0 << 7 << false;
+        QTest::newRow("no pattern") << 5 << none << 0 << 7 << false;
+        QTest::newRow("no unit") << 5 << 6 << none << 7 << false;
+        QTest::newRow("no show time") << 5 << 6 << 0 << none << false;
+        QTest::newRow("show time 0") << 5 << 6 << 0 << 0 << false;
+        QTest::newRow("show time 60") << 5 << 6 << 0 << 60 << false;
+        // Cut to a byte these two would be 0 and a legal 59.
+        QTest::newRow("show time 256") << 5 << 6 << 0 << 256 << false;
+        QTest::newRow("show time 315") << 5 << 6 << 0 << 315 << false;
+    }
+
+    // The step in question stands between two legal ones, which are sent either way and close
+    // up when it is left out.
+    void onlyLegalStepsAreSent() {
+        QFETCH(int, timing);
+        QFETCH(int, pattern);
+        QFETCH(int, unit);
+        QFETCH(int, showTime);
+        QFETCH(bool, legal);
+        const Step before{1, 2, 0, 3};
+        const Step between{timing, pattern, unit, showTime};
+        const Step after{3, 4, 1, 5};
+        ProgramTable table;
+        setStep(table, 0, before);
+        setStep(table, 1, between);
+        setStep(table, 2, after);
+
+        EditorRig rig;
+        rig.makePresent();
+        rig.f.loadTable(table);
+        const QString summary = rig.f.ProgramSummary()->text();
+        QVERIFY2(summary.startsWith(QStringLiteral("%1 legal steps, ").arg(legal ? 3 : 2)),
+                 qPrintable(summary));
+
+        QList<Step> sent{before, after};
+        if (legal)
+            sent.insert(1, between);
+        QCOMPARE(rig.upload(), dataPhaseOf(sent));
+        QCOMPARE(rig.messages, QStringList({"Upload successful!!"}));
+    }
+
+    void aFullProgrammeIsSentInOrder() {
+        // Every slot is taken, and no two steps are alike.
+        QList<Step> steps;
+        ProgramTable table;
+        for (int s = 0; s < ProgramTable::StepCount; ++s) {
+            const Step step{s, 37 - s, s % 2, 59 - s};
+            steps << step;
+            setStep(table, s, step);
+        }
+        EditorRig rig;
+        rig.makePresent();
+        rig.f.loadTable(table);
+        QVERIFY(rig.f.ProgramSummary()->text().startsWith("32 legal steps, "));
+        const QByteArray full = rig.upload();
+        QCOMPARE(full, dataPhaseOf(steps));
+        // The steps add up to 2592 and the count to 32 more: 64 modulo 256, and 192 to balance.
+        QCOMPARE(quint8(full.back()), quint8(192));
+
+        // Without step 2 the later steps move up and the last slot is empty.
+        rig.pressRow(3);
+        QTest::keyClick(&rig.grid, Qt::Key_Delete);
+        steps.removeAt(2);
+        QVERIFY(rig.f.ProgramSummary()->text().startsWith("31 legal steps, "));
+        QCOMPARE(rig.upload(), dataPhaseOf(steps));
+
+        // A reopened editor has nothing to send, whatever was uploaded before.
+        rig.reopen();
+        rig.messages.clear();
+        rig.line.clearSent();
+        rig.f.Button1()->click();
+        QCOMPARE(rig.messages, QStringList({"There is no legal item"}));
+        QVERIFY(rig.line.puts.empty());
     }
 
     void loadAndSave() {
@@ -355,6 +492,9 @@
         QVERIFY(rig.f.programTable() == held);
         QCOMPARE(rig.row(2), QStringList({"1", "1920x1080P-60", Seven, "Second", "30"}));
         QCOMPARE(rig.f.currentStepRow(), 2);
+        // UpLoad still sends the programme held: step 0 only, as step 1 has no pattern.
+        rig.makePresent();
+        QCOMPARE(rig.upload(), dataPhaseOf({{5, 12, 0, 5}}));
     }
 };
 
